The command table knows every command and what it takes, but a script or a shell completion can only get at this by picking apart the help text, which is laid out for people. Please add a `commands` command to the command-line tool. Without an argument it should list every command with its summary. With a command's name it should list that command's arguments and options: the kind of each, the value it takes, and any earlier option it excludes. The output should be tab-separated, one entry per line, and an unknown command name should count as a usage mistake.

The table in Commands() holds, for each command, a name, a TSyntax, a summary, details and a Run function. The opening comment says that the parser, --help and the manual page are made from the syntax. All three serve people or the tool itself. None of them gives another program the facts in a form it can split safely. Someone who writes a shell completion has to copy the option names by hand or parse the usage text, and a hand-made copy goes stale as soon as an option is added to the table.

The usage text is a poor source for a program because it encodes the kind of an item in punctuation. Square brackets mean optional, a trailing ellipsis means repeatable, and a bar separates the values of a choice but also introduces another form of the call. A reader would have to rebuild TItemKind from those marks, although the table already holds it as an enum value. What is missing is therefore only a way to print the items as they are stored.

I make this an ordinary command called commands, with a single OptionalArg("COMMAND"). Without the argument it prints name and summary for each entry of the table. With it, it prints one line for each TSyntaxItem of the named command. As a table entry it gets its parsing from the same syntax as the others, and it appears wherever the program loops over Commands(), which both the help and the manual page do. A special flag of the whole tool would need handling outside the table instead.

Printing a complete completion script is the other obvious route. That would tie the tool to one shell and its quoting rules, and it would mix generated shell code into a file whose job is to describe commands. Plain columns serve any shell and any script. A tab is a safe separator here, because the names, placeholders and summaries are short literals from the table without tabs or line breaks. JSON would need quoting code for very little gain with data this flat.

The item listing has four columns: name, kind, value and excluded option. The kind is a fixed lower-case word chosen by a switch over TItemKind, so scripts depend on documented words and not on the numeric value of the enum. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. The value is the item's Placeholder, which for a choice is already its accepted words between bars.

The fourth column comes from ExcludesPrevious. That member is a bool that refers to the item just before, so the loop has to remember the previous item's name and print it when the bool is set. The exclusion then appears only on the later option of the pair. Printing it on both would mean looking ahead in the vector, and a script can derive the other direction from the one line. The help text says plainly that the column names an option above it, so the earlier option's empty column is not mistaken for freedom to combine.

Take the words "commands create" as an example. At present no entry of the table is called commands, so FindCommand returns nullptr for the first word and there is nothing to run. With the new entry, the first line is ARCHIVE with the kind argument and two empty columns. The next lines are --name with required and NAME, --folder with required and DIR, and --description with value and TEXT. The items keep the order in which the syntax declares them.

For "commands mount" the output is exactly three lines: ARCHIVE and DIR as argument, and --background as flag, each with an empty value and an empty last column. The new command also describes itself: "commands commands" gives the single line COMMAND with the kind optional-argument. Every line of the item listing has all three tabs even when the last columns are empty, so a script can split on tabs without counting fields first.

An unknown name needs care, because FindCommand reports it by returning nullptr and not by an exception. RunCommands tests the pointer before it reads Syntax and throws UsageError with the name in the message, which is the type the commands use for bad words. The match stays exact, so "commands Mount" is refused too. The optional argument also means that Positional() may be empty, so the function checks that before it reads element 0. Two names are one too many for the declared syntax, and the count check in TArgs probably refuses them before Run is reached.

There is an apparent circularity: the table contains a pointer to RunCommands, and RunCommands calls Commands(). It is harmless, because building the static vector only stores the pointer, and the function runs after a caller has found it in the finished table. The comment above the vector already warns about what the Run functions expect of the syntax, so I record both this point and the word count there. The function has to be declared before the table, and I keep it in an unnamed namespace because nothing else needs to call it.

The --help option is not a TSyntaxItem, so it does not appear in the listing. It is accepted for every command, and repeating it on each would be noise, so the details text simply states that it is left out. The new entry goes last, after mount, which leaves the relative order of the existing commands as it is. The visible effect on existing output is one more command in the help and the manual page.

A test should pin down that the plain listing has one line per entry of Commands() and that each begins with the entry's name and a tab. It should check the three lines for mount including the empty columns, and a syntax that uses OrInstead, where the last column must name the preceding option. An unknown name should raise UsageError and print no listing. If some test or document elsewhere fixes the full list of commands, it has to learn the new one, which still has to be checked.

@@ -1,10 +1,27 @@
 // The command table: what each command is called, what it takes (its syntax: arguments and
 // options, from which the parser, --help and the manual page are made), what --help and the
-// manual page say about it.
+// manual page say about it. The commands command, which prints the table for scripts, is here too.
 
 #include "cli/commands.h"
 
+#include <cstdio>
+
 namespace vk::cli {
+
+namespace {
+
+constexpr const char* kCommandsDetails =
+    "Made for scripts and shell completion; the columns are separated by tabs. Without COMMAND: name\n"
+    "and summary of every command. With COMMAND: one line per argument or option of that command, in\n"
+    "the order of its usage: name, kind, value (empty where it takes none) and the option above it that\n"
+    "it cannot be given with (empty where there is none). The kinds are argument, optional-argument,\n"
+    "more-arguments, other-form, flag, value, required, choice, repeated and alone; the value of a\n"
+    "choice is its accepted words between bars. --help, which every command takes, is not listed.";
+
+// Defined below the table, which it prints.
+int RunCommands(const TArgs& args);
+
+} // namespace
 
 const std::vector<TCommand>& Commands() {
     // Built on the first call, so it does not depend on the order in which other globals are
@@ -13,7 +30,9 @@
     // an Arg into an OptionalArg, or a Required into a Value, therefore calls for a new test
     // there. A word added to the --overwrite choices would act as skip until OverwriteChoice knows
     // it. In schedule, "off" arrives as the second argument, and --list is handled before any
-    // argument is read.
+    // argument is read. In commands, COMMAND may be missing, so RunCommands looks whether there is a
+    // word before it reads one; it calls Commands() again, which is safe because it runs only after
+    // the table is complete.
     static const std::vector<TCommand> commands = {
         {"create",
          {Arg("ARCHIVE"), Required("--name", "NAME"), Required("--folder", "DIR"), Value("--description", "TEXT"),
@@ -108,6 +127,11 @@
          "browse the restore points as folders (FUSE)",
          kMountDetails,
          RunMount},
+        {"commands",
+         {OptionalArg("COMMAND")},
+         "list the commands, or what one of them takes, for scripts",
+         kCommandsDetails,
+         RunCommands},
     };
     return commands;
 }
@@ -122,6 +146,58 @@
     // or Run.
     return nullptr;
 }
+
+namespace {
+
+// The word for an item's kind in the output of commands. Scripts read these words, and
+// kCommandsDetails names them, so a new kind needs a word in both places.
+const char* KindWord(TItemKind kind) {
+    switch (kind) {
+    case TItemKind::Argument:
+        return "argument";
+    case TItemKind::OptionalArgument:
+        return "optional-argument";
+    case TItemKind::MoreArguments:
+        return "more-arguments";
+    case TItemKind::OtherForm:
+        return "other-form";
+    case TItemKind::Flag:
+        return "flag";
+    case TItemKind::Value:
+        return "value";
+    case TItemKind::Required:
+        return "required";
+    case TItemKind::Choice:
+        return "choice";
+    case TItemKind::Repeated:
+        return "repeated";
+    case TItemKind::Alone:
+        return "alone";
+    }
+    return "";
+}
+
+int RunCommands(const TArgs& args) {
+    if (args.Positional().empty()) {
+        for (const TCommand& command : Commands())
+            std::printf("%s\t%s\n", command.Name, command.Summary);
+        return kExitOk;
+    }
+    const std::string& name = args.Positional()[0];
+    const TCommand* command = FindCommand(name);
+    if (!command)
+        throw UsageError("unknown command: " + name);
+    // ExcludesPrevious speaks of the item just before, so its name is kept for the last column.
+    const char* previous = "";
+    for (const TSyntaxItem& item : command->Syntax) {
+        std::printf("%s\t%s\t%s\t%s\n", item.Name, KindWord(item.Kind), item.Placeholder,
+                    item.ExcludesPrevious ? previous : "");
+        previous = item.Name;
+    }
+    return kExitOk;
+}
+
+} // namespace
 
 // Pairs each exit code with its explanation, in the order in which ExitCodesText prints them. A
 // Meaning may span lines but carries no indentation of its own, since that is added when the text
